When the writer cannot read a queue item, the stored error is whatever Python raised, such as "Object of type set is not JSON serializable" or a complaint that a number was expected. With seventeen keys and a statistics object per item, that does not say where the bad value sits. Once reading has reached a key, the exception should carry a note naming that key and, for statistics, the attribute being read, on Pythons that support exception notes. The exception's type, identity and message must stay as they are, because hosts may compare them.

Reading a queue item is a sequence of many small conversions, and any of them can fail. queue_item_from looks up each key of the item, converts its value, and then has stats_from read the statistics attribute by attribute. Whatever goes wrong ends in one of two catch blocks, which both reset the item and store unreadable_item(item) as its conversion_error. At that point the loop index and the attribute are out of scope, so nothing records how far the reading had come.

The exceptions themselves rarely fill that gap. The conversions refuse a value in the words of json.dumps, which name the type of the offending object but not the key it was found under. For a statistics figure, PyFloat_AsDouble complains that a real number is needed and names the type it got, again without the attribute. A failure on a missing attribute does name that attribute, but that is the lucky case. The error is also kept in the item and raised only when the item is written, so the traceback probably gives little help either.

Take an item whose "source" is a Python set. Today the stored error holds a TypeError reading "Object of type set is not JSON serializable", and that is all the host learns. With the change, the same TypeError object carries one note, "while reading 'source' of a queue item". Its str() is still the same text, and the message given to UnreadableItemError is still str_of(error.value()).

The second example is a statistics object whose turnover is None. The first two figures convert, then PyFloat_AsDouble fails on the third with a TypeError about NoneType, which could equally be about any of the eight figures. With the change, the note reads "while reading 'stats.turnover' of a queue item". A missing stats object still fails on sharpe as the comment above stats_from says, and its note names 'stats.sharpe'.

The obvious alternative is to put the key into the message, either by raising a new exception or by rewriting the arguments of the one in flight. I reject both. The error keeps a reference to the very object Python raised, and a host may match on its class, its identity or its text. A new exception breaks the identity, and rewriting the arguments breaks the text and is unsafe for exception classes whose arguments have their own meaning. An exception note is made for this situation: it travels with the object, appears in a formatted traceback, and leaves str() alone.

I could also extend only the message passed to UnreadableItemError, which is C++ text. That would make the C++ message and the Python message disagree, and the key would probably be lost wherever the original exception object is raised again. Putting the information on the exception object keeps it in the one place that a Python host will look.

To know the position, I keep a small ReadingAt value in queue_item_from, declared before the try so that both catch blocks can use it. It holds a key and an attribute as string_views. Both refer to static text, either entries of kItemKeyNames or literals, so nothing is allocated while an item is read successfully. This matters because every item goes through this path and only the rare bad one needs the text. The note string is built only on failure.

The key is set before the lookup, not after it. In the dict branch PyDict_GetItemWithError can itself raise, and in the other branch the item's get method is host code that can raise anything. Setting the key first means that a failing lookup is attributed to the key being looked up, just like a failing conversion. For the same reason "stats" is set before the statistics are fetched, and at.attribute is set before each attribute is read.

Some failures happen before any key is reached, for example when an object is neither a dict nor has a get attribute. The key is then still empty, and I add no note: the AttributeError already describes the problem, and naming a key there would be wrong. For custom_stats, conversion failures are still swallowed by the existing try block, so only an error raised by reading the attribute itself can carry that name.

The eight figures are held as pointers to members, so their names need a list of their own in the same order. I build it with std::to_array, so that its size comes from the names given, and a static_assert compares that size with kStatsFigures.size(). This catches a figure added on one side only. It does not catch a reordering, which is why a test should go through every figure instead of trying just one.

Adding the note must never replace the error it describes. unreadable_item first takes the pending error into nb::python_error, so the error indicator is clear when add_note is called. Exception notes exist from Python 3.11 on. On an older version the call fails with an AttributeError, which I clear, and the host gets exactly what it gets today. The same clearing covers an exception class whose own add_note raises. One side effect remains: if a host raises the same exception object for several items, that object collects one note per failed item. I accept this, since each note is true.

A test should read items that fail in different places and check the exception's __notes__ on Python 3.11 or later: an unconvertible value in a dict item, the same value in an item that only offers get, a get that raises, and each of the eight figures set to None in turn. It should also pin that the exception's type and str() are unchanged, that an object without get has no note, and that custom statistics which cannot be converted still do not fail the item.

@@ -122,9 +122,48 @@
     return text;
 }
 
-// The pending Python error as the error of an unreadable item. GIL held.
-std::exception_ptr unreadable_item(nb::handle item) {
+// The attribute names of kStatsFigures, in the same order.
+constexpr auto kStatsFigureNames = std::to_array<std::string_view>(
+    {"sharpe", "returns", "turnover", "drawdown", "delta_exposure", "max_weight",
+     "quality_score", "correlation"});
+static_assert(kStatsFigureNames.size() == kStatsFigures.size());
+
+// How far the reading of an item has come: the key being read and, within "stats", the
+// attribute. The key is empty until the first one is looked up. Both view static text, so
+// following the reading costs nothing for the items that can be read.
+struct ReadingAt {
+    std::string_view key;
+    std::string_view attribute;
+
+    // The note for an error met here, or nothing before the first key.
+    std::optional<std::string> note() const {
+        if (key.empty()) return std::nullopt;
+        std::string text = "while reading '";
+        text += key;
+        if (!attribute.empty()) {
+            text += '.';
+            text += attribute;
+        }
+        text += "' of a queue item";
+        return text;
+    }
+};
+
+// Notes on the exception where the reading failed, leaving its type and message alone.
+// Before Python 3.11 exceptions take no notes, and it stays as it is. GIL held, no error
+// pending.
+void add_reading_note(nb::handle exception, const ReadingAt& at) {
+    const std::optional<std::string> note = at.note();
+    if (!note) return;
+    PyObject* done = PyObject_CallMethod(exception.ptr(), "add_note", "s", note->c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// The pending Python error, met at `at`, as the error of an unreadable item. GIL held.
+std::exception_ptr unreadable_item(nb::handle item, const ReadingAt& at) {
     nb::python_error error;
+    add_reading_note(error.value(), at);
     return std::make_exception_ptr(UnreadableItemError(
         str_of(error.value()), shared_python_ref(error.value()), shared_python_ref(item)));
 }
@@ -133,16 +172,19 @@
 // metrics of a present object first (written to `liquidity_json` where they have a text of
 // their own), then the eight figures, then the host's own statistics (kept for the trial
 // ledger's corrections; an object without them has none). A None or missing stats object
-// thus fails on `sharpe`.
-BacktestStats stats_from(nb::handle obj, std::optional<std::string>& liquidity_json) {
+// thus fails on `sharpe`. `at.attribute` names each attribute while it is read.
+BacktestStats stats_from(nb::handle obj, std::optional<std::string>& liquidity_json,
+                         ReadingAt& at) {
     const StatsAttributes attributes(obj);
     BacktestStats stats;
     if (!obj.is_none()) {
+        at.attribute = "liquidity_metrics";
         nb::object metrics = attributes.liquidity_metrics();
         if (!metrics.is_none()) liquidity_json = stored_json(metrics);
         stats.liquidity_metrics = liquidity_json ? Value() : to_value(metrics);
     }
     for (std::size_t i = 0; i < kStatsFigures.size(); ++i) {
+        at.attribute = kStatsFigureNames[i];
         nb::object v = attributes.figure(i);
         const double d = PyFloat_AsDouble(v.ptr());
         if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
@@ -150,6 +192,7 @@
     }
     // Statistics that cannot be stored as JSON are left out rather than failing the batch:
     // they only refine the corrections, the evaluation itself is complete without them.
+    at.attribute = "custom_stats";
     nb::object custom = attributes.custom_stats();
     if (!custom.is_none()) {
         try {
@@ -186,6 +229,7 @@
 
 QueueItem queue_item_from(nb::handle item) {
     QueueItem out;
+    ReadingAt at;  // outside the try: the handlers name the place in the error
     try {
         const auto& keys = item_key_objects();
         ItemFields fields;
@@ -193,6 +237,7 @@
         nb::object stats;
         if (PyDict_Check(obj)) {
             for (std::size_t i = 0; i < kItemKeyCount; ++i) {
+                at.key = kItemKeyNames[i];
                 PyObject* v = PyDict_GetItemWithError(obj, keys[i]);  // borrowed
                 if (v != nullptr) {
                     fields.add(i, v);
@@ -200,6 +245,7 @@
                     throw nb::python_error();
                 }
             }
+            at.key = "stats";
             PyObject* s = PyDict_GetItemWithError(obj, keys[kItemKeyCount]);
             if (s == nullptr && PyErr_Occurred()) throw nb::python_error();
             stats = nb::borrow(s != nullptr ? s : Py_None);
@@ -209,22 +255,24 @@
             nb::object missing = nb::steal(PyBaseObject_Type.tp_alloc(&PyBaseObject_Type, 0));
             if (!missing.is_valid()) throw nb::python_error();
             for (std::size_t i = 0; i < kItemKeyCount; ++i) {
+                at.key = kItemKeyNames[i];
                 nb::object v = get(nb::handle(keys[i]), missing);
                 if (!v.is(missing)) fields.add(i, v);
             }
+            at.key = "stats";
             stats = get(nb::handle(keys[kItemKeyCount]), nb::none());
         }
-        out.stats = stats_from(stats, out.liquidity_metrics_json);
+        out.stats = stats_from(stats, out.liquidity_metrics_json, at);
         fields.finish(out);
     } catch (nb::python_error& e) {
         e.restore();
         out = QueueItem{};
-        out.conversion_error = unreadable_item(item);
+        out.conversion_error = unreadable_item(item, at);
     } catch (const std::exception& e) {
         // Conversions refuse values as json.dumps would, with a TypeError.
         PyErr_SetString(PyExc_TypeError, e.what());
         out = QueueItem{};
-        out.conversion_error = unreadable_item(item);
+        out.conversion_error = unreadable_item(item, at);
     }
     return out;
 }
